The string-table tests can pass, or carry on, when their setup is not what they claim. If no host path can be found for the English library, the test that needs it still continues. The damaged-library case writes to a path typed out by hand, so a misplaced file looks just like a missing one and the fallback check still passes. Nothing confirms that string 200 is readable in the Chinese set, and that set's entry count is kept by hand. Failed setup should stop the test with a clear reason, and the fallback checks should prove that the library's state causes the fallback.

The weakness is in how these tests prepare the English library and the Chinese table, not in the resource code they exercise. Most of what they conclude about fallback is of the form "the active set is Chinese". Chinese is also the default, so almost any mistake in the setup produces the same answer. A test of that shape has to show that its setup is real, and at present it does so only in part.

The clearest fault is in `InstallEnglishLibrary`. It uses `ASSERT_TRUE(host.has_value())`, but a fatal googletest assertion only returns from the function that contains it. The caller invokes the helper as a plain statement and goes straight on to its lookups. Suppose `ResolveHostPath` gives `nullopt`: a failure is recorded, nothing is copied, and the test runs on without its library. The first lookups expect Chinese, so they still pass, and any later expectation of English text would probably fail with a message that points at the wrong place. A failed copy behaves differently, because `copy_file` is called without an `error_code` and therefore throws.

I make the helper return `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. With the same `nullopt`, the test now stops at the call and prints the last error. A failed copy takes the same route, with the source, the target and the system's reason in the message. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget at the next call site. A result passed to `ASSERT_TRUE` keeps the decision to stop in the test body, where it works.

The second fault is in the damaged-library case. It writes its junk file to a host path spelled out by hand, while the helper derives the location from `ModulePath()`. The two agree only as long as the literal matches the module path. If `ModulePath()` returned a different folder or program name, the junk would land somewhere the program never looks. The lookup would then find no library, `ActiveResourceLanguage()` would give `LANG_ID_CHINESE`, and the case would pass while merely repeating the missing-file case above it.

I move the path expression into one small function, `EnglishLibraryHostPath`, and use it both for installing the library and for placing the junk. With the hypothetical different module name, the junk now follows it. The junk is written with a `std::ofstream` opened on that host path. I close the stream before checking `good()`, so an error while flushing the last bytes is noticed too. `WriteHost` offers no such check, and it takes a path relative to the device root, whereas `ResolveHostPath` gives a complete host path. The program folder already has to exist for the existing copy to succeed, since `copy_file` creates no folders, so the stream needs no extra directory step.

Sharing the path is not quite enough, because the fallback could still have another cause, such as a stored language that is no longer English. For that reason I check that `GetUserDefaultUILanguage()` is still `LANG_ID_ENGLISH` after the first fallback. The header says that this getter returns the stored value, which may differ from the active set, so the expectation follows from its contract. I also assert that no library file exists before the missing-library case begins.

The strongest evidence is a positive control at the end of the same test. The real library replaces the junk at the same path, the resources restart, and the active language has to become `LANG_ID_ENGLISH`, with string 104 reading "Failed to initialise the sockets." Nothing but the file's contents differs between that step and the one before it, so the preceding Chinese result has to come from the junk. `overwrite_existing` is already among the copy options, so the helper can replace the file without further work. `RestartResourcesForTest` forgets the chosen set, so the earlier failure should not carry over.

The Chinese table has a gap of the same nature. Its comment says that id 200 exists so that a lookup falling through from English would be noticed, but that holds only if 200 can be read from the Chinese set at all. The count is a literal 3. If it were 2, ids 104 and 180 would still be found while 200 would be missing from both languages, and a fall-through would go unseen. `std::size(kChinese)` still gives 3 for the present three entries and keeps up with the array if it grows.

The count alone does not show that the lookup works, so I also expect `LoadStringW(200)` to return its Chinese text, both while Chinese is active at the start and after the fallback for a missing library. With a count of 2 the first of these would receive an empty string and fail at once. The comment has to change as well, since there is no longer a 3 to keep in step.

The existing expectations all stay, and the junk keeps its contents. `root` remains a parameter of the helper because a device root must exist before the path means anything, but it is left unnamed, which makes the `(void)root` line unnecessary. The new code uses `std::ofstream`, `std::size`, `std::optional`, `std::string` and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,20 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const StringEntry kChinese[] = {{104, L"套接字初始化失败！"}, {180, L"错误"}, {200, L"仅中文"}};
-// The 3 must equal the number of entries in kChinese. Id 200 has no English counterpart, so a
-// lookup that fell through to this set would be noticed.
-const PelagorResourceTableData kChineseTable = {PELAGOR_RESOURCE_TABLE_VERSION, LANG_ID_CHINESE, kChinese, 3, nullptr, 0};
+// Id 200 has no English counterpart, so a lookup that fell through to this set would be noticed.
+// That holds only while 200 can be read from this set, which the tests check as well.
+const PelagorResourceTableData kChineseTable = {
+    PELAGOR_RESOURCE_TABLE_VERSION, LANG_ID_CHINESE, kChinese, std::size(kChinese), nullptr, 0};
 
-void InstallEnglishLibrary(const TempDeviceRoot& root)
+// Where the program looks for its English library, as a path on the host.
+std::optional<std::string> EnglishLibraryHostPath()
 {
-    const auto host = ResolveHostPath(ModulePath() + L".0409.mui");
-    ASSERT_TRUE(host.has_value());
-    std::filesystem::copy_file(PELAGOR_TEST_RES0409, *host, std::filesystem::copy_options::overwrite_existing);
-    (void)root;
+    return ResolveHostPath(ModulePath() + L".0409.mui");
+}
+
+// Returns the outcome for the test to assert: an ASSERT in here would leave only this function,
+// and the test would go on without its library. The device root must exist before the call.
+testing::AssertionResult InstallEnglishLibrary(const TempDeviceRoot&)
+{
+    const auto host = EnglishLibraryHostPath();
+    if (!host.has_value())
+        return testing::AssertionFailure() << "no host path for the English library, error " << GetLastError();
+    const std::filesystem::path source(PELAGOR_TEST_RES0409);
+    std::error_code ec;
+    std::filesystem::copy_file(source, *host, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot copy " << source.string() << " to " << *host << ": " << ec.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(LocaleRecord, DefaultsToChineseAndPersistsInTheDeviceRoot)
@@ -54,9 +74,10 @@
 {
     TempDeviceRoot root;
     RegisterResourceSet(kChineseTable);
-    InstallEnglishLibrary(root);
+    ASSERT_TRUE(InstallEnglishLibrary(root));
 
     EXPECT_EQ(LoadStringW(104), L"套接字初始化失败！");
+    EXPECT_EQ(LoadStringW(200), L"仅中文");
     EXPECT_EQ(ActiveResourceLanguage(), LANG_ID_CHINESE);
 
     ASSERT_TRUE(SetUserDefaultUILanguage(LANG_ID_ENGLISH));
@@ -81,16 +102,31 @@
 {
     TempDeviceRoot root;
     RegisterResourceSet(kChineseTable);
+    const auto host = EnglishLibraryHostPath();
+    ASSERT_TRUE(host.has_value());
+    ASSERT_FALSE(std::filesystem::exists(*host)) << *host;
     ASSERT_TRUE(SetUserDefaultUILanguage(LANG_ID_ENGLISH));
     RestartResourcesForTest();
     EXPECT_EQ(ActiveResourceLanguage(), LANG_ID_CHINESE);
     EXPECT_EQ(LoadStringW(180), L"错误");
+    EXPECT_EQ(LoadStringW(200), L"仅中文");
+    EXPECT_EQ(GetUserDefaultUILanguage(), LANG_ID_ENGLISH) << "the stored choice outlives the fallback";
 
-    // Not a shared library at all.
-    root.WriteHost("Program Files/Pelagor/Pelagor.exe.0409.mui", "MZ not a library");
+    // Not a shared library at all. It must lie exactly where the program looks, or this would only
+    // repeat the missing-library case above.
+    std::ofstream junk(*host, std::ios::binary);
+    junk << "MZ not a library";
+    junk.close();
+    ASSERT_TRUE(junk.good()) << *host;
     RestartResourcesForTest();
     EXPECT_EQ(ActiveResourceLanguage(), LANG_ID_CHINESE);
     EXPECT_EQ(LoadStringW(104), L"套接字初始化失败！");
+
+    // The real library at the same path gives English, so the junk alone caused the fallback.
+    ASSERT_TRUE(InstallEnglishLibrary(root));
+    RestartResourcesForTest();
+    EXPECT_EQ(ActiveResourceLanguage(), LANG_ID_ENGLISH);
+    EXPECT_EQ(LoadStringW(104), L"Failed to initialise the sockets.");
 }
 
 } // namespace
